A text sent from the overlay is reported to analytics twice: once as the general send event and once as the overlay's own event. Both events describe the meeting, the conversation, the sender and the receiver with the same eight properties, but the rules for those values are written out separately for each event. If one copy changes and the other does not, the two events will disagree about the same message. Those shared rules should exist in one place. Both events must keep their present names, property keys and values, including the properties that only one of them carries.

ReportSend and the kBullet branch of HandleSendTextMessage each build a full property list for LogEventWithProperties. Eight keys appear in both lists: meeting_type, chat_scale, screen_type, chat_private, app_id, to_appid, app_uid and to_uid. The expressions behind them are the same, down to which case gives "1" and which gives "0". Only three keys differ: message_type belongs to the im_null_null_send_null_null_im event, while meeting_type_flags and task_id belong to bullet_vm_send_text_msg.

The duplication matters because both events describe one message. An overlay text first goes through ReportSend with "1" and then logs the second event from the same request. The encodings are also easy to get wrong when they are copied by hand: screen_type is "0" in screen share mode and "1" otherwise, which is the reverse of how meeting_type and chat_private treat their true case. Someone who adjusts one list has no hint that the other needs the same adjustment.

I want one function that returns the eight shared properties, with each event adding its own keys to the result. It fits in the anonymous namespace next to the other small helpers, because it needs no state of the model: everything comes from its arguments, MeetingContext::Current() and the meeting queries. A private member would need a declaration in the class header, which is more than this cleanup deserves. The free function cannot name the Conversation struct, since that type is private to ChatSendMessageBizModel, so it takes the receiver type and the conversation type as two ints, followed by the receiver Variant.

Another option is to give ReportSend an event name and a map of extra properties, and let the overlay branch call it a second time. That also changes the declared signature, and it makes message_type awkward, because the overlay event does not carry that key and must not start to. Merging the two events into one is out of the question, since whoever reads the analytics probably depends on both names. Returning a plain map keeps the difference between the events visible where each one is logged.

LogEventWithProperties takes a std::map<std::string, std::string>, so the order in which keys are inserted has no effect on what it receives. Adding message_type, or meeting_type_flags and task_id, after the shared keys therefore gives the same map as the present initializer list. None of these three keys is among the shared eight, so assigning through operator[] overwrites nothing. An empty msg_id still produces a task_id with an empty value, as it does now.

Take an overlay text to one member in a webinar, with a private conversation and no screen sharing. At present both lists give meeting_type "1", chat_scale "1", screen_type "1" and chat_private "1", plus the four ids. The first event adds message_type "1", and the second adds meeting_type_flags and the message id as task_id. With the shared function the eight values are computed by the same expressions, and each event then gets the same additions, so both maps come out identical to today's. For a text to everyone in an ordinary meeting during screen sharing, all four flags are "0" before and after.

One detail needs care: the overlay branch derives chat_scale from the local variable type, while ReportSend reads conv.receiver_type. I keep passing type from the overlay branch and conv.receiver_type from ReportSend, so neither event changes its source. Both are probably derived from the same receiver anyway, but the cleanup does not have to rely on that. The self reference in the overlay branch then serves only meeting_type_flags, so I read that field directly from MeetingContext::Current().

A test should send an overlay text and compare the complete property maps of both recorded events, not just a few keys. It should check that the eight shared values agree, that message_type is absent from the overlay event, and that task_id and meeting_type_flags are absent from the general one. Running it once with screen sharing on and once with it off pins down the reversed screen_type encoding, which is the value most likely to be broken by accident.

@@ -93,6 +93,20 @@
 // Only space, newline and carriage return are trimmed from a text's ends; tabs stay.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+// The analytics properties that the general send event and the overlay's own event share: the
+// meeting, the conversation and its two ends. Each event adds its own keys to them.
+std::map<std::string, std::string> SendReportProperties(int receiver_type, int conv_type, Variant const& receiver) {
+  auto const& self = talvex::MeetingContext::Current();
+  return {{"meeting_type", talvex_common::utils::webinar::IsMeetingWebinar() ? "1" : "0"},
+          {"chat_scale", receiver_type == ToInt(ReceiverType::kMember) ? "1" : "0"},
+          {"screen_type", talvex_common::utils::inmeeting::IsInScreenShareMode() ? "0" : "1"},
+          {"chat_private", conv_type == ToInt(ConvType::kPrivate) ? "1" : "0"},
+          {"app_id", self.self_app_id},
+          {"to_appid", receiver.GetString("app_id")},
+          {"app_uid", self.self_app_uid},
+          {"to_uid", receiver.GetString("app_uid")}};
+}
+
 std::string FileNameOf(std::string const& path) {
   std::string name;
   util::file::GetFileFullName(path, name);
@@ -294,18 +308,9 @@
 
 void ChatSendMessageBizModel::ReportSend(char const* message_type, Conversation const& conv,
                                          Variant const& receiver) {
-  auto const& self = talvex::MeetingContext::Current();
-  analytics::LogEventWithProperties(
-      "im_null_null_send_null_null_im",
-      {{"message_type", message_type},
-       {"meeting_type", talvex_common::utils::webinar::IsMeetingWebinar() ? "1" : "0"},
-       {"chat_scale", conv.receiver_type == ToInt(ReceiverType::kMember) ? "1" : "0"},
-       {"screen_type", talvex_common::utils::inmeeting::IsInScreenShareMode() ? "0" : "1"},
-       {"chat_private", conv.conv_type == ToInt(ConvType::kPrivate) ? "1" : "0"},
-       {"app_id", self.self_app_id},
-       {"to_appid", receiver.GetString("app_id")},
-       {"app_uid", self.self_app_uid},
-       {"to_uid", receiver.GetString("app_uid")}});
+  auto properties = SendReportProperties(conv.receiver_type, conv.conv_type, receiver);
+  properties["message_type"] = message_type;
+  analytics::LogEventWithProperties("im_null_null_send_null_null_im", properties);
 }
 
 bool ChatSendMessageBizModel::InvokeSendTextMessage(Variant const* params, Variant* result) {
@@ -413,19 +418,10 @@
   ReportSend("1", request->conv, request->receiver);
   // An overlay send also reports a second event, which carries the new message id as task_id.
   if (template_type == ToInt(TemplateType::kBullet)) {
-    auto const& self = talvex::MeetingContext::Current();
-    analytics::LogEventWithProperties(
-        "bullet_vm_send_text_msg",
-        {{"meeting_type_flags", std::to_string(self.meeting_type_flags)},
-         {"meeting_type", talvex_common::utils::webinar::IsMeetingWebinar() ? "1" : "0"},
-         {"chat_scale", type == ToInt(ReceiverType::kMember) ? "1" : "0"},
-         {"screen_type", talvex_common::utils::inmeeting::IsInScreenShareMode() ? "0" : "1"},
-         {"chat_private", request->conv.conv_type == ToInt(ConvType::kPrivate) ? "1" : "0"},
-         {"app_id", self.self_app_id},
-         {"to_appid", request->receiver.GetString("app_id")},
-         {"app_uid", self.self_app_uid},
-         {"to_uid", request->receiver.GetString("app_uid")},
-         {"task_id", msg_id}});
+    auto properties = SendReportProperties(type, request->conv.conv_type, request->receiver);
+    properties["meeting_type_flags"] = std::to_string(talvex::MeetingContext::Current().meeting_type_flags);
+    properties["task_id"] = msg_id;
+    analytics::LogEventWithProperties("bullet_vm_send_text_msg", properties);
   }
 }
 
